The clipboard import tests say that templates "refuse a changed tree", but the horizontal import's test only opens a template exactly as it was saved. The vertical test tries a changed caption, but not a damaged second line. The template file format has no test of its own apart from the import windows. Please cover these cases: a horizontal template with a changed caption, a vertical template whose field position is not a number, and the file's pairs of lines, including a last line without a partner. A wrongly accepted template would load data into the wrong fields.

The comment at the top of the test class promises that templates which are saved and opened map the same fields and refuse a changed tree. It speaks for both clipboard imports. The horizontal round trip ends by checking that row 3 shows "Имя" again and that only one message has been recorded. It never opens a template that should be refused. If `TfGorTable` stopped comparing captions, that test would still pass.

The vertical round trip goes further, but only by one step. It replaces the bytes of "Номер" with "Number", opens the result in a fresh `TLoadFromExcel`, and expects `kBadFileFormat`, column 0 mapped and column 2 empty. That covers the caption half of an entry. The other half is the line holding the node's position in the tree, and nothing there damages it. A template is a plain text file, so a position that no longer reads as a number is a realistic kind of damage.

Both windows rest on the same file format, which `clipboard::WriteTemplate` and `clipboard::ReadTemplate` implement. Their declarations document two lines per entry in CP1251 with CR LF line ends, and they say that a lone last line pairs with an empty one. That last rule needs its own case, because a file the windows save always has complete pairs. I want a test that calls the two functions directly. When a window test fails later, it then becomes clear whether the file format or the mapping is at fault.

For the format test I write two entries, "Имя" with "5" and an empty caption with "-1". The expected bytes are the CP1251 form of "Имя", CR LF, "5", CR LF, an empty line, "-1", CR LF. Comparing the raw bytes is deliberate: reading back through `ReadTemplate` alone would also pass if both functions agreed on a wrong encoding. Templates that users have already saved depend on these bytes, so they deserve an exact check.

For reading, the same file gains one more line, "Номер", with nothing after its line end. `ReadTemplate` should give three entries, which I join with a bar as "Имя|5", "|-1" and "Номер|". The second shows that a column without a field keeps its place instead of being dropped, which would shift every later column. The third shows the documented rule for a lone line. Joining each entry into one string keeps the whole result in one comparison, so a failure says which entry differs.

For the vertical case I start from the `lines` that the test already holds and replace `lines[5]`. With three columns and two lines each, index 5 is the second line of the third column, the one mapped to "Номер". It becomes "x" followed by the carriage return, and the caption above it stays correct. Today the test has a single bad file and so one `kBadFileFormat` message. With the new case a second refusal follows in a third window, and the count of that message becomes 2. Counting it shows that the second refusal reports itself, which checking only the last message would not.

The third window must also keep column 0 on `name` and leave column 2 empty, just as the existing bad-caption case expects. I like repeating those two checks, because they show that the reader got as far as the damaged entry and stopped there. A file rejected outright for some unrelated reason would leave column 0 without a field, and the test would fail visibly.

For the horizontal case I read the saved file back, make sure it contains the CP1251 bytes of "Имя", and replace them with "Name". The containment check matters because `replace` does nothing when it finds no match, and the test would then open a perfectly good file. The same template in its saved form opens successfully just before this, so the caption is the only difference between acceptance and refusal. I expect `openTemplate` to return false and row 3 to have no field. The horizontal window probably shows the same message as the vertical one, but its interface does not promise this, so I do not pin the text.

These cases share two small jobs: turning a UTF-8 literal into CP1251 bytes and writing bytes to a file. The vertical test currently does both inline with `oldCaption` and `out`. Copying that into three more places would bury the checks, so I prefer two helpers beside the other free functions and let the existing case use them too. The write helper compares the number of bytes written with the size of the input, which is slightly stricter than today's unchecked `out.write(changed)`.

No existing check is lost: the changed caption still has to produce the same message, and both round trips still have to map their fields. The comments need to follow, since the one at the top lists what is tested without a server and the horizontal one describes only saving and opening. A position past the end of the tree is another interesting input, but how the windows treat it still has to be checked, so I leave it out.

@@ -4,7 +4,8 @@
 // a character with no CP1251 form refuses its row by row and column; the
 // pop-up menu moves the field map with the columns (rows); templates saved
 // and opened map the same fields and refuse a changed tree. Without a
-// server: splitting pasted text and dropping blank rows and columns.
+// server: splitting pasted text, dropping blank rows and columns, and the
+// pairs of lines of a template file.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -113,6 +114,19 @@
   return text;
 }
 
+// The CP1251 bytes of a text, as template files hold them.
+QByteArray cp1251Bytes(const char* utf8) {
+  std::string bytes;
+  wire::toCp1251(u(utf8), bytes);
+  return QByteArray::fromStdString(bytes);
+}
+
+// Writes `bytes` as they are; false when the file cannot be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class ClipboardImportTest : public ImportTestCase {
@@ -183,6 +197,24 @@
     QCOMPARE(table.size(), size_t(2));
     QCOMPARE(table[0], (clipboard::Row{QString(), u("x")}));
     QCOMPARE(table[1], (clipboard::Row{u(" a"), QString()}));
+  }
+
+  // A template file: two lines per entry, CP1251, each ended by CR LF; an
+  // entry without a field keeps its place, a lone last line pairs with an
+  // empty one.
+  void templateFileHoldsPairsOfLines() {
+    const QString path = files_.filePath(QStringLiteral("pairs.txt"));
+    QVERIFY(clipboard::WriteTemplate(path, {{u("Имя"), QStringLiteral("5")}, {QString(), QStringLiteral("-1")}}));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), cp1251Bytes("Имя\r\n5\r\n\r\n-1\r\n"));
+    file.close();
+    QVERIFY(writeBytes(path, cp1251Bytes("Имя\r\n5\r\n\r\n-1\r\nНомер\r\n")));
+    std::vector<clipboard::TemplateEntry> entries;
+    QVERIFY(clipboard::ReadTemplate(path, entries));
+    QStringList got;
+    for (const auto& entry : entries) got << entry.caption + QLatin1Char('|') + entry.second;
+    QCOMPARE(got, (QStringList{u("Имя|5"), u("|-1"), u("Номер|")}));
   }
 
   // The spreadsheet text goes through the clipboard and the paste button;
@@ -330,19 +362,25 @@
     QVERIFY(recorder.messages.isEmpty());
 
     QByteArray changed = bytes;
-    std::string oldCaption;
-    wire::toCp1251(u("Номер"), oldCaption);
-    changed.replace(QByteArray::fromStdString(oldCaption), "Number");
+    changed.replace(cp1251Bytes("Номер"), "Number");
     const QString bad = files_.filePath(QStringLiteral("changed.txt"));
-    QFile out(bad);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(changed);
-    out.close();
+    QVERIFY(writeBytes(bad, changed));
     TLoadFromExcel other(*editModel_);
     QVERIFY(!other.openTemplate(bad));
     QCOMPARE(recorder.messages, QStringList{u(wbtexts::kBadFileFormat)});
     QCOMPARE(other.columnMap().at(0)->name, QStringLiteral("name"));  // the columns read so far keep theirs
     QVERIFY(other.columnMap().at(2) == nullptr);
+
+    // The third column's caption is right, its position is not a number.
+    QList<QByteArray> damaged = lines;
+    damaged[5] = "x\r";
+    const QString notNumber = files_.filePath(QStringLiteral("not_number.txt"));
+    QVERIFY(writeBytes(notNumber, damaged.join('\n')));
+    TLoadFromExcel third(*editModel_);
+    QVERIFY(!third.openTemplate(notNumber));
+    QCOMPARE(recorder.messages.count(u(wbtexts::kBadFileFormat)), 2);
+    QCOMPARE(third.columnMap().at(0)->name, QStringLiteral("name"));
+    QVERIFY(third.columnMap().at(2) == nullptr);
   }
 
   void findsBlocks_data() {
@@ -502,7 +540,8 @@
   }
 
   // The first block's fields and data numbers saved and opened in a new
-  // window; nothing to save without a field.
+  // window; nothing to save without a field; a caption that is not the
+  // tree's refuses the file.
   void horizontalTemplateRoundTrip() {
     Recorder recorder;
     QVERIFY(!freshTable().isEmpty());
@@ -528,6 +567,19 @@
     QCOMPARE(window.grid()->item(3, 1)->text(), QStringLiteral("1"));
     QCOMPARE(window.grid()->item(3, 0)->text(), u("Имя"));
     QCOMPARE(recorder.messages.size(), 1);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray changed = file.readAll();
+    file.close();
+    QVERIFY(changed.contains(cp1251Bytes("Имя")));
+    changed.replace(cp1251Bytes("Имя"), "Name");
+    const QString bad = files_.filePath(QStringLiteral("horizontal_changed.txt"));
+    QVERIFY(writeBytes(bad, changed));
+    TfGorTable other(*editModel_);
+    other.pasteText(horizontalText());
+    QVERIFY(!other.openTemplate(bad));
+    QVERIFY(other.rowField(3) == nullptr);
   }
 };
 
